When a check in the amd64 call-lowering tests fails, its output is often hard to act on. Argument registers appear as bare numbers, and a size mismatch hides which registers were bound. Argument sources appear as placeholder vregs such as 16. The oversized-struct test reports only a string position, not the error message it got. The stack-struct and shared-slot loops do not always say which struct or call failed. Failures in these places should name the register, argument, struct or call, and show the actual message. What the tests accept must stay as strict as it is today.

The binding lists on a call pack a vreg and a hard register into one integer, and `bound` unpacks them into a `std::pair<int, int>`. That is enough to check the lowering, but it determines what a failure says. A check such as `EXPECT_EQ(regs[1].second, RSI)` prints two small integers, and whoever reads the output has to look up the register encoding to learn what went wrong. The `.second` at the call site does not help either, because nothing in it says "hard register".

The size checks in front of those comparisons make it worse. `ASSERT_EQ(regs.size(), 2u)` stops the test when the count is wrong, and it prints only the count. If the lowering binds one register where two are expected, the output says 1 against 2 and does not say which one is there. That is the first thing I would want to know.

The fix is to compare register names, and to compare the whole list at once. `ir_listing` already does this for instructions: the tests compare a vector of short strings, and gtest prints both vectors on a mismatch. Registers can follow the same convention. One comparison of a list covers the count, the order and each element, so it replaces the size check together with the per-element checks and loosens neither.

I considered keeping the numbers and appending a message to each check with `<<`. It would be fewer lines, but every check would need its own text, and the size assertion would still stop before the contents are printed. I also considered a `PrintTo` overload for the pair type. That changes how a pair prints, but the checks compare a single `int` member, so the overload would not be used by most of them.

For the integer bank I map numbers to names through the constants the test already compares with: `RDI`, `RSI`, `RDX`, `RCX`, `R8` and `R9`. An array of sixteen names indexed by the encoding would be shorter to read, but it would bring a second copy of the numbering into the test. With the constants, "rdi" appears exactly when the number equals `RDI`, so the string comparison is as strict as the integer one. A number outside those six prints as "integer register" followed by the number, which can never match an expected name. The float bank needs no table, since its numbers are the xmm numbers: 1 becomes "xmm1".

Take the packed entry 0x07000069 that the comment describes. Today it decodes to the pair (105, 7), and a failing check shows 7. With the change it decodes to a binding with `vreg` 105 and `hreg` "rdi". Now suppose the second half of the sixteen-byte struct is wrongly bound to the same register. Today the output has 7 against the number of `RSI`. Afterwards it has { "rdi", "rdi" } against { "rdi", "rsi" }, and the mistake can be read directly.

The float test gains in the same way. If the two floats were bound in forward order, today's checks would give two separate failures, 0 against 1 and 1 against 0. With a list there is a single failure that shows { "xmm0", "xmm1" } against { "xmm1", "xmm0" }, which reads at once as a reversed order. The order is the point of that test, so it should be visible in one place.

The eight-int test also checks where each instruction takes its value from. It compares `sreg1` with 16, 17 and `10 + i`, and those numbers only make sense to someone who remembers how the placeholder arguments are numbered. I want a list of sources in block order, with "arg6" for vreg 16 and "arg0" for vreg 10. A source that is not a placeholder prints as "R" plus the vreg, so it cannot be mistaken for an argument. The range of placeholders comes from the signature, counting a `this` argument as well, because the constructor numbers it along with the parameters.

That source list takes over the two checks on the stores and the six on the moves. The expected value is arguments 6 and 7 followed by 0 to 5, which is the same statement as before in one line of text. What remains for the loop is the pairing: the move of argument i must write the vreg that is bound to the i-th argument register. That check stays, and its message now gives both the argument and the register.

The loop also has a weak spot when the lowering is wrong. It walks to the end of the block and indexes both `regs` and `expected` with `i`, while the listing check above it is only an `EXPECT_EQ`. One extra instruction would be reported, and then the loop would read past six elements. I make the source list and the register list `ASSERT_EQ`, so by the time the loop runs the block holds exactly eight instructions and there are exactly six bindings. The cost is that a wrong source now ends the test early, which I accept because the output already shows the full list.

The two loops over cases need less. In the stack-struct loop the null check and the expansion check already append `k.name`, but the storage check between them does not, so a failure there leaves open whether it concerns "S24" or "S8". Adding the same suffix fits the lines around it. In the shared-slot loop several checks depend on whether it is the first or the second call, so a `SCOPED_TRACE` with the call number at the top covers all of them without touching each one.

The oversized-argument test checks its message with `rfind` at position 0. When the prefix does not match, the failure shows the npos value, 18446744073709551615 with a 64-bit `size_t`, against 0, and the actual text is lost. I keep the comparison as it is, put the message in a local string and append that string to the check. If the size in the text were wrong, say '4096' in place of '10000', the output would show it.

The names need `std::string` in the helper itself, and the file already uses vectors and pairs, so I include the standard headers for all three directly. They probably arrive through other headers today, but a helper that builds strings should not depend on that. `Binding` needs no comparison or printing of its own, because the checks compare either its names as strings or its `vreg` as an integer.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each replaced check still has an equivalent: six integer registers in order, two floats in reverse, two registers for the struct, and eight sources. To confirm the output itself, it is enough to alter one expected name locally and check that the failure reads as intended.

@@ -1,5 +1,9 @@
 // Call lowering over hand-built signatures: stack scalars before register moves, struct arguments
 // as outarg_vt and their expansion, struct returns, the vararg cookie and the size limit.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codegen-support.h"
@@ -64,16 +68,59 @@
     LoweredCall &operator=(const LoweredCall &) = delete;
     uint32_t lower() { return vorn_arch_emit_call(u.cfg, call); }
     std::vector<std::string> listing() { return ir_listing(u.cfg->cbb, -1, -1); }
-    // (vreg, hard register) pairs of one bank, in binding order.
-    static std::vector<std::pair<int, int>> bound(GSList *list)
-    {
-        std::vector<std::pair<int, int>> out;
+    // A vreg and the name of the hard register it is bound to. A name rather than a number, so
+    // that a failed check can be read without looking up the register encoding.
+    struct Binding {
+        int vreg;
+        std::string hreg;
+    };
+    // The integer argument registers by name; any other register keeps its number.
+    static std::string int_reg_name(int hreg)
+    {
+        static const std::pair<int, const char *> names[] = {
+            {RDI, "rdi"}, {RSI, "rsi"}, {RDX, "rdx"}, {RCX, "rcx"}, {R8, "r8"}, {R9, "r9"},
+        };
+        for (const auto &[number, name] : names)
+            if (number == hreg)
+                return name;
+        return "integer register " + std::to_string(hreg);
+    }
+    static std::string float_reg_name(int hreg) { return "xmm" + std::to_string(hreg); }
+    // The bindings of one bank, in binding order.
+    static std::vector<Binding> bindings(GSList *list, std::string (*reg_name)(int))
+    {
+        std::vector<Binding> out;
         for (GSList *l = list; l; l = l->next) {
             // Each list entry is an integer packed into the data pointer: the low 24 bits hold the
             // vreg, the bits above them the hard register. 0x07000069 decodes to vreg 105 bound to
             // register 7, rdi.
             auto v = reinterpret_cast<intptr_t>(l->data);
-            out.push_back({(int)(v & 0xffffff), (int)(v >> 24)});
+            out.push_back({(int)(v & 0xffffff), reg_name((int)(v >> 24))});
+        }
+        return out;
+    }
+    std::vector<Binding> int_bindings() const { return bindings(call->int_reg_args, int_reg_name); }
+    std::vector<Binding> float_bindings() const { return bindings(call->float_reg_args, float_reg_name); }
+    // Just the register names, for comparing a whole bank with the expected list.
+    static std::vector<std::string> hregs(const std::vector<Binding> &bound)
+    {
+        std::vector<std::string> out;
+        for (const Binding &b : bound)
+            out.push_back(b.hreg);
+        return out;
+    }
+    // Where each instruction of the current block takes its first source from: "arg6" for the
+    // placeholder of argument 6, "R105" for a vreg that is no placeholder.
+    std::vector<std::string> sources() const
+    {
+        const int n = call->signature->param_count + call->signature->hasthis;
+        std::vector<std::string> out;
+        for (VornInst *i = u.cfg->cbb->code; i; i = i->next) {
+            const int arg = i->sreg1 - 10;
+            if (arg >= 0 && arg < n)
+                out.push_back("arg" + std::to_string(arg));
+            else
+                out.push_back("R" + std::to_string(i->sreg1));
         }
         return out;
     }
@@ -98,20 +145,17 @@
     EXPECT_EQ(c.call->stack_usage, 16u);
     EXPECT_EQ(c.listing(), (std::vector<std::string>{"store_membase_reg sp+0", "store_membase_reg sp+8", "move", "move",
                                                      "move", "move", "move", "move"}));
-    VornInst *st = c.u.cfg->cbb->code;
-    // Registers 16 and 17 are arguments 6 and 7, the first two that find no integer register.
-    EXPECT_EQ(st->sreg1, 16);
-    EXPECT_EQ(st->next->sreg1, 17);
-    auto regs = LoweredCall::bound(c.call->int_reg_args);
-    ASSERT_EQ(regs.size(), 6u);
-    const int expected[] = {RDI, RSI, RDX, RCX, R8, R9};
-    int i = 0;
+    // The stores take arguments 6 and 7, the first two that find no integer register; the moves
+    // take the other six in order.
+    ASSERT_EQ(c.sources(),
+              (std::vector<std::string>{"arg6", "arg7", "arg0", "arg1", "arg2", "arg3", "arg4", "arg5"}));
+    auto regs = c.int_bindings();
+    ASSERT_EQ(LoweredCall::hregs(regs), (std::vector<std::string>{"rdi", "rsi", "rdx", "rcx", "r8", "r9"}));
     // Starts behind the two stores. The moves and the binding list must agree pairwise: the move
     // of argument i writes the vreg that is bound to the i-th argument register.
-    for (VornInst *m = st->next->next; m; m = m->next, ++i) {
-        EXPECT_EQ(m->sreg1, 10 + i);
-        EXPECT_EQ(regs[(size_t)i], std::make_pair(m->dreg, expected[i]));
-    }
+    size_t i = 0;
+    for (VornInst *m = c.u.cfg->cbb->code->next->next; m; m = m->next, ++i)
+        EXPECT_EQ(m->dreg, regs[i].vreg) << "move of arg" << i << ", expected in " << regs[i].hreg;
 }
 
 TEST_F(CallFixture, FloatArgumentsAreBoundInReverseOrderAfterIntegers)
@@ -121,10 +165,8 @@
     // The integer move comes first although the I4 is the second parameter; then the floats follow
     // from last to first, the R4 before the R8.
     EXPECT_EQ(c.listing(), (std::vector<std::string>{"move", "amd64_set_xmmreg_r4", "fmove"}));
-    auto fregs = LoweredCall::bound(c.call->float_reg_args);
-    ASSERT_EQ(fregs.size(), 2u);
-    EXPECT_EQ(fregs[0].second, 1);  // the R4 (third argument) in xmm1, bound first
-    EXPECT_EQ(fregs[1].second, 0);
+    // The R4 (third argument) is in xmm1 and bound first.
+    EXPECT_EQ(LoweredCall::hregs(c.float_bindings()), (std::vector<std::string>{"xmm1", "xmm0"}));
 }
 
 TEST_F(CallFixture, SixteenByteManagedStructExpandsToTwoLoadsInTwoRegisters)
@@ -149,10 +191,7 @@
     // 0 and 8, each followed by a move.
     EXPECT_EQ(ir_listing(expansion, -1, 10),
               (std::vector<std::string>{"load_membase s+0", "move", "load_membase s+8", "move"}));
-    auto regs = LoweredCall::bound(c.call->int_reg_args);
-    ASSERT_EQ(regs.size(), 2u);
-    EXPECT_EQ(regs[0].second, RDI);
-    EXPECT_EQ(regs[1].second, RSI);
+    EXPECT_EQ(LoweredCall::hregs(c.int_bindings()), (std::vector<std::string>{"rdi", "rsi"}));
 }
 
 TEST_F(CallFixture, StructsOnTheStackAreCopiedByMemcpyOrOneLoadAndStore)
@@ -176,7 +215,7 @@
         c.lower();
         VornInst *vt = c.first(OP_OUTARG_VT);
         ASSERT_NE(vt, nullptr) << k.name;
-        ASSERT_EQ(static_cast<ArgInfo *>(vt->inst_p1)->storage, ArgOnStack);
+        ASSERT_EQ(static_cast<ArgInfo *>(vt->inst_p1)->storage, ArgOnStack) << k.name;
         VornBasicBlock *expansion = c.u.block();
         c.u.cfg->cbb = expansion;
         vorn_arch_emit_outarg_vt(c.u.cfg, vt, c.call->args[6]);
@@ -212,6 +251,8 @@
     VornMethodSignature *s = sig(fixture("DD"), {}, amd64_sig::SIG_PINVOKE);
     VornInst *slot = nullptr;
     for (int n = 0; n < 2; ++n) {
+        // Tells a failure to create the slot (call 0) from a failure to find it again (call 1).
+        SCOPED_TRACE(::testing::Message() << "call " << n);
         auto *call = static_cast<VornCallInst *>(vorn_mempool_alloc0(u.cfg->mempool, sizeof(VornCallInst)));
         call->signature = s;
         VornInst *vret = vorn_inst_new(u.cfg, OP_OUTARG_VTRETADDR);
@@ -288,7 +329,8 @@
     EXPECT_STREQ(vorn_error_get_exception_name(c.u.cfg->error), "InvalidProgramException");
     // rfind with position 0 can match only at the start, which makes this a prefix test; text
     // after the first sentence is not checked.
-    EXPECT_EQ(std::string(vorn_error_get_message(c.u.cfg->error)).rfind("Passing an argument of size '10000'.", 0), 0u);
+    const std::string message = vorn_error_get_message(c.u.cfg->error);
+    EXPECT_EQ(message.rfind("Passing an argument of size '10000'.", 0), 0u) << "actual message: " << message;
     // Both arguments still get their outarg instruction, so the error is recorded in the unit and
     // does not cut the lowering short.
     int outargs = 0;
